When a completion port cannot do its work, callers often get a misleading error or none at all. Create reads errno even when it was the port's thread that could not start, and a later failing call can overwrite the errno of the first one. Associate gives the same kWsaEInval for a closed socket, a closed port and a socket that already has a port. Get ignores a wait that the system refuses, and simply tries again. Each of these failures should give the caller a last error that names its cause, and Get should return false when waiting is impossible.

Create, Associate and Get all report through the calling thread's last error, so that value is all a caller has when it logs or handles a failure. In each of the three there is a path where the value is wrong, too vague or never set. The fixes are small, and I want to keep them within these three functions, because the signatures and the CompletionPort class are shared with other files.

Create has the clearest fault. It sets ok to false in the catch block for std::system_error, then falls into the common branch that passes errno to WsaErrorFromErrno. std::thread reports a refused thread through the exception and makes no promise about errno. If all four descriptors and the three Add calls succeeded, errno at that point can be whatever an earlier, unrelated call left behind. The caller then gets an error that has nothing to do with the thread.

The obvious repair is to pass the exception's code to WsaErrorFromErrno. I decide against it because a refused thread usually means EAGAIN, which for a socket call means that the operation would block, so the mapping would probably give kWsaEWouldBlock. That suggests an immediate retry of a non-blocking call, while the real cause is a shortage of resources. kWsaENoBufs is the closest existing code for that, so I use it directly whenever the thread cannot start.

The descriptor part of Create has a milder form of the same problem. All four descriptors are requested before any result is checked, so when the first epoll_create1 fails, three more calls still run, and any of them may replace errno with its own failure. I chain the creation and the Add calls with &&, so that the first failure stops the sequence and errno is read right after it. Descriptors that were not reached keep the -1 that Core gives them. The Core destructor has to skip negative descriptors, which it probably does already, since a partly built Core can reach it today as well.

Associate tests st->fd < 0, st->port and core_->closed in a single condition and answers kWsaEInval for all three. These are different situations. A negative descriptor most likely means that another thread closed the socket before this call took its locks, and kWsaENotSock describes that. A closed port is a fault of the port and not of the socket, so kErrorInvalidHandle fits, and Post probably gives the same answer for a closed port. Only the second association keeps kWsaEInval, which is the case where the argument really is invalid.

Splitting the condition raises a question of order when two causes hold at once. I test the descriptor first, because nothing can be done with a closed socket whatever state the port is in. The closed port comes next, because a caller that wants to associate with it has to give up on it even if the socket already belongs somewhere. For example, a fresh socket offered to a port after Close gives 10022 today and will give 6. A second association on an open port gives 10022 before and after.

Get has the most serious consequence. It stores the result of epoll_wait in n, but a negative n is never treated as a failure, so the loop comes round and waits again. For EINTR that is right. For an error that persists, such as EBADF, a call with kInfinite has waitMs at -1 on every pass, and epoll_wait returns -1 at once each time. The worker then uses a full processor until a completion is queued or the port is closed. A call with a finite time-out does the same until the deadline and then claims kWaitTimeout, although it never really waited.

I record errno right after epoll_wait when it is not EINTR, before anything else can change it, and act on it at the top of the next pass. Returning directly after the call would be shorter, but it would skip the checks that take place under the lock. With the test placed after the closed check and the queue check, a closed port still reports kErrorAbandonedWait, and a completion that was queued meanwhile is still delivered. Only when neither applies does Get return false, with the mapped error and *ov still null.

This gives Get a third reason to return false with a null *ov, besides the time-out and the closed port. The worker loops in the network code should be checked to see that they do not treat such a result as a reason to call Get again at once. If one of them does, it will still spin, but the error will at least be available to it. A successful wait and an interrupted one leave the recorded error at 0, so they go on as before.

Tests can pin down the Associate cases directly: kErrorInvalidHandle after Close, and kWsaEInval for a second association on an open port. For Create, a test could lower the descriptor limit of the process and expect null with kWsaEMFile, provided that WsaErrorFromErrno maps EMFILE that way, which still has to be checked. A refused thread and a failing epoll_wait are hard to provoke without touching the port's internals, so I would rely on reading the code for those two.

@@ -95,23 +95,25 @@
 
 std::shared_ptr<CompletionPort> CompletionPort::Create() {
     auto core = std::make_shared<Core>();
-    core->epollFd = ::epoll_create1(EPOLL_CLOEXEC);
-    core->sendEpollFd = ::epoll_create1(EPOLL_CLOEXEC);
-    core->wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    core->closeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    bool ok = core->epollFd >= 0 && core->sendEpollFd >= 0 && core->wakeFd >= 0 && core->closeFd >= 0 &&
-              Add(core->epollFd, core->wakeFd, EPOLLIN | EPOLLET, kWakeTag) &&
-              Add(core->epollFd, core->closeFd, EPOLLIN, kCloseTag) &&
-              Add(core->sendEpollFd, core->closeFd, EPOLLIN, kCloseTag);
-    if (ok) {
-        try {
-            core->sender = std::thread([c = core.get()] { c->Sender(); });
-        } catch (const std::system_error&) {
-            ok = false;
-        }
-    }
-    if (!ok) {
+    // Each step runs only when the ones before it worked, so errno is still that of the
+    // step that failed when it is read below.
+    const bool ready = (core->epollFd = ::epoll_create1(EPOLL_CLOEXEC)) >= 0 &&
+                       (core->sendEpollFd = ::epoll_create1(EPOLL_CLOEXEC)) >= 0 &&
+                       (core->wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) >= 0 &&
+                       (core->closeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) >= 0 &&
+                       Add(core->epollFd, core->wakeFd, EPOLLIN | EPOLLET, kWakeTag) &&
+                       Add(core->epollFd, core->closeFd, EPOLLIN, kCloseTag) &&
+                       Add(core->sendEpollFd, core->closeFd, EPOLLIN, kCloseTag);
+    if (!ready) {
         SetLastError(net_detail::WsaErrorFromErrno(errno));
+        return nullptr;
+    }
+    try {
+        core->sender = std::thread([c = core.get()] { c->Sender(); });
+    } catch (const std::system_error&) {
+        // A refused thread leaves nothing reliable in errno, and its usual code (EAGAIN)
+        // would read as "would block" for a socket call: the system is short of resources.
+        SetLastError(kWsaENoBufs);
         return nullptr;
     }
     return std::shared_ptr<CompletionPort>(new CompletionPort(std::move(core)));
@@ -129,7 +131,18 @@
     }
     std::scoped_lock sockLocks(st->mutex, st->recvMutex, st->sendMutex);
     std::lock_guard portLock(core_->mutex);
-    if (st->fd < 0 || st->port || core_->closed) {
+    // The socket was closed after it was found.
+    if (st->fd < 0) {
+        SetLastError(kWsaENotSock);
+        return false;
+    }
+    // The same error as Post gives for a closed port.
+    if (core_->closed) {
+        SetLastError(kErrorInvalidHandle);
+        return false;
+    }
+    // The socket belongs to a port already.
+    if (st->port) {
         SetLastError(kWsaEInval);
         return false;
     }
@@ -164,6 +177,7 @@
     Core& c = *core_;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     bool polled = false;
+    int waitError = 0;  // errno of a wait that failed for good
     std::unique_lock lock(c.mutex);
     for (;;) {
         if (c.closed) {
@@ -171,6 +185,12 @@
             return false;
         }
         if (!c.queue.empty()) break;
+        // Waiting again would fail at once again, so the caller hears of it (*ov stays null)
+        // instead of this thread spinning here.
+        if (waitError != 0) {
+            SetLastError(net_detail::WsaErrorFromErrno(waitError));
+            return false;
+        }
         int waitMs = -1;
         if (timeoutMs != kInfinite) {
             const auto left = deadline - std::chrono::steady_clock::now();
@@ -190,6 +210,9 @@
         lock.unlock();
         epoll_event events[16];
         const int n = ::epoll_wait(c.epollFd, events, 16, waitMs);
+        // A signal only interrupts the wait; anything else is reported on the next pass,
+        // unless the port was closed or a completion was queued meanwhile.
+        if (n < 0 && errno != EINTR) waitError = errno;
         --c.waiters;
         // What this thread finishes here it takes itself when it comes back to the queue.
         t_serving = &c;
